TBoxTree cannot be relied on for boxes that are unbounded both ways along an axis, such as an endless floor, or that have a NaN corner coordinate. Such boxes should be usable in the list, with a NaN coordinate counting as unbounded on its side, so that segments do not miss them.

The constructor takes every centre straight from CenterPoint, which is (Min + Max) * 0.5f. For an axis running from minus infinity to plus infinity that sum is NaN. The centres go to Build, which probably orders the boxes by comparing Along of two centres. NaN compares false with everything, so it breaks the strict weak ordering that a standard sorting algorithm requires. A NaN corner coordinate causes the same trouble and a second one: TBoundingBox::Include uses std::min and std::max with the accumulated value first, so a NaN that arrives later is dropped. A parent node's box then need not cover that child, and whether a segment reaches it depends on the order of the list.

I want to settle both while the tree is built, before Build runs. WithoutNaN replaces a NaN in Min by minus infinity and a NaN in Max by plus infinity, and the result is stored in boxes_, so nodes and leaves work from the same bounds. SortPoint then turns a NaN centre coordinate into 0. A NaN check in the comparison alone would make the sort valid, but it would leave the dropped bounds as they are. Rejecting such boxes would lose exactly the ones the caller wants found.

A floor from (-inf, 0, -inf) to (inf, 0, inf) has the centre (NaN, 0, NaN) today; it becomes (0, 0, 0), while the box itself stays unbounded. A box with Min (NaN, 0, 0) and Max (1, 1, 1) keeps its NaN today; it becomes unbounded towards negative X, with the centre (-inf, 0.5, 0.5). An infinite centre can still be ordered, so it needs no replacement. Finite boxes whose centre is not NaN pass through both helpers unchanged.

The cost is that a box with a NaN coordinate can now be found by more segments. The caller in hit_points.cpp probably treats the result as candidates for an exact test, so extra ones should be harmless there. A test should use more than kLeafSize boxes, so that the tree really splits, and put the floor and the NaN box at different positions in the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace lumira {
@@ -11,6 +13,23 @@
 constexpr uint32_t kLeafSize = 4;
 
 float Along(const TPoint3D& p, int axis) { return axis == 0 ? p.X : (axis == 1 ? p.Y : p.Z); }
+
+// The box, unbounded on each side whose coordinate is NaN: a union may
+// drop a NaN, and the nodes above would then not cover the box.
+TBoundingBox WithoutNaN(const TBoundingBox& box) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const auto low = [](float v) { return std::isnan(v) ? -kInfinity : v; };
+  const auto high = [](float v) { return std::isnan(v) ? kInfinity : v; };
+  return {{low(box.Min.X), low(box.Min.Y), low(box.Min.Z)}, {high(box.Max.X), high(box.Max.Y), high(box.Max.Z)}};
+}
+
+// The point a box is sorted by: its centre, with 0 along an axis unbounded
+// both ways, where the centre is NaN and has no order.
+TPoint3D SortPoint(const TBoundingBox& box) {
+  const auto ordered = [](float v) { return std::isnan(v) ? 0.0f : v; };
+  const TPoint3D centre = box.CenterPoint();
+  return {ordered(centre.X), ordered(centre.Y), ordered(centre.Z)};
+}
 
 // The axis along which the points spread most.
 int WidestAxis(const TBoundingBox& spread) {
@@ -52,7 +71,10 @@
   std::iota(order_.begin(), order_.end(), 0u);
   std::vector<TPoint3D> centres;
   centres.reserve(boxes_.size());
-  for (const TBoundingBox& box : boxes_) centres.push_back(box.CenterPoint());
+  for (TBoundingBox& box : boxes_) {
+    box = WithoutNaN(box);
+    centres.push_back(SortPoint(box));
+  }
   nodes_.reserve(2 * boxes_.size() / kLeafSize + 1);
   Build(0, static_cast<uint32_t>(boxes_.size()), centres);
 }
